tarven-cli keeps its charts, BMP output and decoders in separate modules that are loaded only when a command needs them. An installation with a missing or broken module therefore looks healthy until some command happens to need it, and nothing tells which copy of a module is in use. Running `tarven-cli --modules` should print one line per module on standard output: what it is for, then the file it was loaded from or why it is not available. The exit status should be 0 when both modules are usable and 1 otherwise, so that an install script can check them.

The program has two optional modules: the Qt one for charts and BMP files, and the one that decodes compressed pixel data and converts character sets. Both go through loadModule, which tries a path beside the program and then one in the installed library folder, and returns only the dlopen handle. The successful path is a local variable that is lost on return. On failure the reason goes into why, so the only way to learn about a bad module is to run a command that needs it.

That is awkward for anyone who packages or installs the program. With the decoder module broken, a command on an uncompressed file probably works, and the fault appears later on the first compressed one. A build tree and an installed tree can also each hold a copy, and loadModule takes the first file that exists, so it is useful to see which one that was. The information exists inside loadModule and only needs a way out.

I want a `--modules` switch that is answered in this program's main and not in tarven::cli::run. The run function receives the services as plain callables and is Qt-free by design, so it has no business knowing module names or folders. Main already sets up both loading paths, and it can choose between the report and run in the one expression that produces status. Only a command line consisting of exactly `--modules` takes the new branch; anything longer still goes to run with the same arguments.

The report must use the same search as real use, otherwise it could name a file that the program would not load. So I give loadModule an optional third parameter, where, which receives the path once dlopen succeeds. It defaults to nullptr, so calls with two arguments compile and behave as they do now. Calling access in the report instead would be cheaper, but it would miss a module whose own shared libraries are absent. The existing dlopen uses RTLD_NOW, so unresolved functions show up at that point too.

A module that loads can still be the wrong file, so reportModule also looks up the entry point with dlsym and treats a missing one as not available. It takes the text from dlerror, or a plain "no entry point in" message when dlerror gives nothing. Both symbol names are the extern "C" functions declared in the module headers, so they are as stable as the modules themselves. The report does not call the entry points: it shows that the modules can be loaded, not that Qt's offscreen platform starts or that a particular image decodes.

Take a program in /opt/t/bin with tarven-cli-qt.so beside it and the decoder module absent from both folders. Today `tarven-cli --modules` is handed to run, which probably rejects it as a wrong command line with status 2. With the switch, the first line reads "charts and BMP files: /opt/t/bin/tarven-cli-qt.so". The second reads "compressed pixel data and character sets: not available: " followed by the reason from loadModule, and the status is 1. When both modules are usable, both lines end in a path and the status is 0.

Both modules are checked before the status is worked out, so a failure of the first does not hide the state of the second. When the Qt module is usable, I set qtLoaded, because main then takes its existing branch that avoids tearing Qt down. That branch comes after std::cout.flush(), so the report is written by then. The statuses are the existing exitOk and exitFailed, which keeps their documented meaning.

A test should run `--modules` in a complete build tree and expect status 0 and two lines that end in existing files. It should then run a copy of the program from a folder without one module, with no installed copy in reach, and expect status 1, "not available" on that module's line and a path on the other. The usage text probably belongs to the command layer, so whether it should mention the switch still has to be checked; until then the comment at the top of this program describes it.

@@ -1,5 +1,7 @@
 // tarven-cli COMMAND FILE [OPTIONS]: the windows' measurements without a
 // window (see cli/cli.h).
+// tarven-cli --modules: which of the modules loaded on demand are usable, and
+// from where; exit status 0 when both are, 1 otherwise.
 #include "cli/cli.h"
 #include "cli/qtservices.h"
 #include "common/errors.h"
@@ -35,15 +37,18 @@
 // Loads a module built beside the program in the build tree, or lying in the
 // library folder of an installed tree (the path from the program's folder is
 // fixed at configure time, so any install prefix works). Nullptr with `why`
-// filled when it cannot be loaded.
-void* loadModule(const char* name, std::string& why)
+// filled when it cannot be loaded; else `where`, if given, is the file loaded.
+void* loadModule(const char* name, std::string& why, std::string* where = nullptr)
 {
     for (const char* folder : {"/", "/" TARVEN_CLI_QT_INSTALLED_FOLDER "/"}) {
         const std::string path = programFolder() + folder + name;
         if (::access(path.c_str(), F_OK) != 0)
             continue;
-        if (void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL))
+        if (void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {
+            if (where)
+                *where = path;
             return handle;
+        }
         const char* error = ::dlerror();
         why = error ? error : path + " does not load";
         return nullptr;
@@ -91,6 +96,32 @@
     return entry();
 }
 
+// Writes one line on a module: what it is for, then the file it was loaded
+// from or why it is not available. True when it loads and has its entry point.
+bool reportModule(std::ostream& out, const char* purpose, const char* name, const char* entry)
+{
+    std::string why;
+    std::string path;
+    void* handle = loadModule(name, why, &path);
+    if (handle && !::dlsym(handle, entry)) {
+        const char* error = ::dlerror();
+        why = error ? error : std::string("no entry point in ") + name;
+        handle = nullptr;
+    }
+    out << purpose << ": " << (handle ? path : "not available: " + why) << '\n';
+    return handle != nullptr;
+}
+
+// The answer to --modules. Both modules are tried whatever the first gives.
+int reportModules(std::ostream& out)
+{
+    const bool qt = reportModule(out, "charts and BMP files", TARVEN_CLI_QT_MODULE, "tarven_cli_qt_services");
+    const bool decoders = reportModule(out, "compressed pixel data and character sets", TARVEN_DECODERS_MODULE,
+                                       "tarven_decoder_module");
+    qtLoaded = qt;
+    return qt && decoders ? tarven::cli::exitOk : tarven::cli::exitFailed;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -109,7 +140,10 @@
         return qtServices().encodeImage(display, format);
     };
     services.drawChart = [](const tarven::cli::ChartSpec& chart) { return qtServices().drawChart(chart); };
-    const int status = tarven::cli::run(args, std::cout, std::cerr, services);
+    // The commands know nothing of the modules: --modules is answered here.
+    const bool modulesAsked = args.size() == 1 && args[0] == "--modules";
+    const int status =
+        modulesAsked ? reportModules(std::cout) : tarven::cli::run(args, std::cout, std::cerr, services);
     std::cout.flush();
     if (qtLoaded) {
         // Everything is written and closed: tearing Qt down (fonts, the
